The board pattern tests check whole-board coverage only for patterns whose document asks for it. Nothing covers switching a loaded pattern with `setForAll`, directly or through a list entry. Pin down which cells such patterns visit, so a regression there is caught.

The flag checks here read `isForAll()` on patterns straight from the document: "All" is true and "Origin" is false. `setForAll` is a public virtual operation of `cBoardPattern`, and these checks never call it. The list checks have the same gap. They read entry 5 through a const reference, but nothing changes an entry through the non-const `getPattern` and looks at the list afterwards.

Suppose `setForAll` emptied the points, or the non-const `getPattern` returned a copy of the stored entry. The present assertions would still pass. I want to compare visited cells as well as the flag, because `forEachPoint` is what has to honour it. I take "Edges" because from 1,1 it visits three separate cells, "0,1 1,2 2,1", which cannot be confused with the whole table. With the flag on, the same call must give all twelve cells from "0,0" to "3,2", column by column. With the flag off again, it must give the three cells once more. If the points were lost, that last call would return an empty text and fail.

For the list, I switch entry 3 and read it back through `constant`, which refers to the same list. The six entries come from loading the same element twice, so entry 3 has the same source as entry 0. That makes entry 0 a good control: it must stay off and still visit "1,2" from 1,1, while entry 3 covers the whole table. Another pattern in the document with `ForAll` set would be simpler, but it would only exercise the loader again.

The declarations say that a pattern over all cells visits every grid cell in column-major order, and any other pattern visits its points. They do not say outright that `setForAll` leaves the points alone. It probably just stores the value, and the switch back is there to fix that behaviour. I do not check what a later load does to a flag set by hand, since the declarations leave that open.

@@ -130,6 +130,16 @@
     EXPECT_TRUE(pattern("All").isForAll());
     EXPECT_FALSE(pattern("Origin").isForAll());
 
+    // Setting the flag by hand covers the whole table; clearing it brings back the points that
+    // were read, so they must survive the switch.
+    cBoardPattern switched = pattern("Edges");
+    switched.setForAll(true);
+    EXPECT_TRUE(switched.isForAll());
+    EXPECT_EQ(cells(switched, {1, 1}), "0,0 0,1 0,2 1,0 1,1 1,2 2,0 2,1 2,2 3,0 3,1 3,2") << "switched on";
+    switched.setForAll(false);
+    EXPECT_FALSE(switched.isForAll());
+    EXPECT_EQ(cells(switched, {1, 1}), "0,1 1,2 2,1") << "switched off again";
+
     Visits seen;
     pattern("Origin").forEachPoint(nullptr, {0, 0}, &visit, &seen, nullptr);
     EXPECT_EQ(seen.cells, "") << "no table";
@@ -159,6 +169,14 @@
     // Index 5 is the third pattern of the second load. From 0,0 its offset 1,1 lands on the table
     // and -1,-1 falls off.
     EXPECT_EQ(cells(constant.getPattern(5), {0, 0}), "1,1");
+    // The non-const getPattern() gives the entry itself, so a change shows in the list. Entries 0
+    // and 3 come from the same element, and only the one switched may change.
+    list.getPattern(3).setForAll(true);
+    EXPECT_TRUE(constant.getPattern(3).isForAll());
+    EXPECT_EQ(cells(constant.getPattern(3), {1, 1}), "0,0 0,1 0,2 1,0 1,1 1,2 2,0 2,1 2,2 3,0 3,1 3,2");
+    EXPECT_FALSE(constant.getPattern(0).isForAll());
+    EXPECT_EQ(cells(constant.getPattern(0), {1, 1}), "1,2") << "the other entry keeps its points";
+
     // With six entries, 6 is the first index out of range.
     const std::string failure = TestSupport::failureOf([&] { constant.getPattern(6); });
     EXPECT_NE(failure.find("Pattern 6 not found!"), std::string::npos) << failure;
